When a program run from the tool colours its output, or sets a terminal title, the escape sequences reach the output view as stray characters mixed into the text. They also end up in the standard error kept for explaining a failure, where they can break up the line of a traceback that says where it went wrong. Neither place is a terminal. Please have both receive the run's text without these sequences, on standard output and standard error alike, also when a sequence arrives in two reads. A malformed or unfinished sequence must not swallow the lines after it.

`wrote` is where a run's bytes come in. It reads what is available on one channel, returns if there is nothing, appends standard error to `run.errorOutput`, and decodes the same bytes for `view_->runWrote`. Nothing on that path looks at the content, so a terminal escape sequence passes through like any other text, both to the view and to the kept error output.

That matters because programs do emit such sequences into pipes. A user's own code may print colours unconditionally, and a library may be told to force them. Recent Python versions colour their tracebacks too when the environment, for example through `FORCE_COLOR`, asks for it. The output view is a panel and the failure notice is a message box, so probably neither interprets the sequences.

For standard error the cost is more than looks. The failure notice uses `failingLine`, which reads the line number off what Python wrote about `<stdin>`. A coloured traceback puts sequences between the quoted file name and the number, so that search probably fails on it, and the user loses the most useful part of the notice.

Take a handler that prints 错误 in red: the channel carries `ESC[31m`, the two characters, `ESC[0m` and a newline. Today `runWrote` receives all twelve characters, nine of which belong to the two sequences. With the filter it receives three: the two Chinese characters and the newline. A coloured traceback line such as `File ESC[35m"<stdin>"ESC[0m, line ESC[35m3ESC[0m` is stored today exactly like that, and becomes `File "<stdin>", line 3`.

One alternative is to ask programs not to colour, through environment variables for the child. That only reaches programs that respect the request, and it changes what the user's own code sees in its environment. Removing the sequences from what arrives covers the unconditional print as well, and leaves the child alone.

Another alternative is to clean the text in the view. That would leave `run.errorOutput` as it is, and the notice needs clean text at least as much. `wrote` is the one point both consumers share, so I filter there, once, before the append and before the decoding.

A regular expression over each chunk is tempting but wrong here. The comment in `Run` already notes that a character may come split across two reads, and the same holds for a sequence. If `ESC[3` arrives first and `1mok` later, a per-chunk match misses both halves. So the filter has to remember where it is between reads, and since the two channels interleave freely, each needs its own: `outputCodes` and `errorCodes`, next to the two decoders. In the example the first read yields an empty string, `wrote` returns, and the second read yields `ok`.

I filter bytes rather than decoded text because the error output is kept as bytes and is not decoded at all in `wrote`. This is safe in UTF-8: the bytes that start and finish a sequence are ASCII, and a multi-byte character contains no ASCII byte. A Chinese character can therefore never be mistaken for part of a sequence, and a character split across reads still reaches the decoder in its two pieces, as it does now.

The grammar is small. After ESC, a `[` opens a control sequence, whose parameter and intermediate bytes run from space to `?` and whose last byte lies from `@` to `~`. An intermediate byte directly after ESC leads to forms such as `ESC ( B`. The characters `]`, `P`, `X`, `^` and `_` open a string addressed to the terminal, such as a window title. Any other byte from `0` to `~` completes a two-byte sequence. ESC itself always starts afresh, which also handles the usual string terminator: `ESC \` is simply read as a two-byte sequence of its own.

The main risk of a stateful filter is that it gets stuck and eats real output, so I want every unfinished form to end soon. In a control sequence, a byte outside the allowed ranges ends the sequence and is kept as text. `ESC[31` followed by a newline and 错 therefore yields the newline and 错. A string ends at BEL, at the next ESC, or at a newline, and that newline is kept. So a title that is never closed costs at most the rest of its own line.

Ending strings at a newline has a price. A device control string may legally contain line breaks, as some inline image data does, and what follows the first break would then appear as text. I accept that, because such data is meaningless in a panel anyway, and losing all later output after one stray `ESC ]` would be far worse. The filter also stores no pending bytes, only its position, so a very long string does not grow memory.

I leave other control characters alone. A lone BEL, a backspace or a carriage return in ordinary text is not an escape sequence, and what a view should do with it is a separate question. The eight-bit form of the control sequence introducer is also left out, since as a single byte it is not valid UTF-8, which is the encoding both decoders use.

In `wrote` the early return now tests the filtered text instead of the raw bytes. That still covers an empty read, and it also covers a read made only of sequences, which has nothing to append and nothing to show. `keepTail` then works on plain text, so its size limit counts only text the user can read. Decoding takes a `QByteArrayView` over the filtered string, which lives until the end of the function, so the decoder never reads freed memory. For a run that writes no escape sequences, the filter returns the same bytes in the same order.

Tests should run a small program and look at what the output view receives. Worth pinning down are a coloured print on each channel, a title closed by BEL and one closed by `ESC \`, and a sequence split by a flush and a short sleep. A cut-off sequence followed by a newline and a Chinese character should show that the following text survives. One more case should raise an error with sequences inside the traceback text and check that the notice still names the line.

@@ -2,6 +2,7 @@
 
 #include "shell/run_output_texts.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +50,89 @@
 #else
 void dieWithTool(QProcess&) {}
 #endif
+
+// Takes out of what a run writes the codes a terminal would obey: escape
+// sequences for colours, cursor moves, window titles. A sequence may come
+// split across two reads, so the filter remembers where in one it is, and
+// each channel has its own. It works on the bytes as they are read: those
+// that begin and end a sequence are ASCII, and no multi-byte character of
+// UTF-8 holds an ASCII byte.
+class TerminalCodeFilter {
+public:
+    // Those of the bytes that are the run's text, in order.
+    std::string plainText(std::string_view bytes)
+    {
+        std::string kept;
+        kept.reserve(bytes.size());
+        for (const char byte : bytes)
+            if (isText(byte))
+                kept.push_back(byte);
+        return kept;
+    }
+
+private:
+    enum class Place {
+        Text,
+        Escape,        // after ESC
+        Intermediate,  // after ESC and an intermediate byte, as in ESC ( B
+        Control,       // after ESC [, as in colours and cursor moves
+        String,        // in a text for the terminal itself, such as a title
+    };
+
+    static constexpr char escapeByte = '\x1b';
+    static constexpr char bellByte = '\a';
+
+    static bool within(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+    // Steps over one byte and says whether it is the run's text.
+    bool isText(char byte)
+    {
+        // Begins a sequence wherever it comes; one still open is over. So
+        // the ESC \ that closes a string is read as a sequence of its own.
+        if (byte == escapeByte)
+            return enter(Place::Escape);
+        switch (place_) {
+        case Place::Text:
+            return true;
+        case Place::Escape:
+            if (byte == '[')
+                return enter(Place::Control);
+            if (std::string_view("]PX^_").find(byte) != std::string_view::npos)
+                return enter(Place::String);
+            if (within(byte, ' ', '/'))
+                return enter(Place::Intermediate);
+            return leave(byte, '0');
+        case Place::Intermediate:
+            return !within(byte, ' ', '/') && leave(byte, '0');
+        case Place::Control:
+            return !within(byte, ' ', '?') && leave(byte, '@');
+        case Place::String:
+            // One that is never closed must not take the lines after it.
+            if (byte != bellByte && byte != '\n')
+                return false;
+            place_ = Place::Text;
+            return byte == '\n';
+        }
+        return true;
+    }
+
+    // Goes on in a sequence, whose bytes are no text.
+    bool enter(Place place)
+    {
+        place_ = place;
+        return false;
+    }
+
+    // Ends a sequence. Its last byte lies from `first` to '~'; any other,
+    // such as a line break, cuts the sequence short and is text again.
+    bool leave(char byte, char first)
+    {
+        place_ = Place::Text;
+        return !within(byte, first, '~');
+    }
+
+    Place place_ = Place::Text;
+};
 
 QString fromUtf8(std::string_view text)
 {
@@ -68,6 +152,9 @@
     // bytes of one it has not seen whole.
     QStringDecoder outputText{QStringDecoder::Utf8};
     QStringDecoder errorText{QStringDecoder::Utf8};
+    // So may a terminal's escape sequence, which is taken out before.
+    TerminalCodeFilter outputCodes;
+    TerminalCodeFilter errorCodes;
 };
 
 ProgramRuns::ProgramRuns(Report report) : report_(std::move(report)) {}
@@ -184,15 +271,20 @@
 {
     const QByteArray bytes =
         standardError ? run.process->readAllStandardError() : run.process->readAllStandardOutput();
-    if (bytes.isEmpty())
+    // Filtered before anything reads it: the kept errors are searched for
+    // the failing line, which codes in a coloured traceback would break up.
+    TerminalCodeFilter& codes = standardError ? run.errorCodes : run.outputCodes;
+    const std::string plain = codes.plainText({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (plain.empty())
         return;
     if (standardError) {
-        run.errorOutput.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        run.errorOutput.append(plain);
         keepTail(run.errorOutput);
     }
     if (!view_)
         return;
-    const QString text = (standardError ? run.errorText : run.outputText).decode(bytes);
+    const QByteArrayView shown(plain.data(), static_cast<qsizetype>(plain.size()));
+    const QString text = (standardError ? run.errorText : run.outputText).decode(shown);
     if (!text.isEmpty())
         view_->runWrote(run.number, text, standardError);
 }
